The magnifier lays its translucent crosshair over the enlarged pixels, so any it covers appear tinted, including the pixel whose colour the readout gives. That pixel should appear in its true snapshot colour on top of the crosshair, so users can compare it with the RGB line.

Paint stretches the sample over the zoom area and then fills crossVertical and crossHorizontal with crossBrush_, which is translucent. Whatever enlarged pixels lie under a bar are blended with the crosshair colour, and where the bars overlap they are blended twice. The crosshair probably meets at m.point, the very pixel that the colour line describes. The text then gives the snapshot colour while the panel shows a different one. As an illustration, a half-opaque pure blue bar would turn a white pixel into roughly (127,127,255), although the readout says 255 for all three components.

I want to keep the crosshair as it is and draw that one pixel again after both bars. Making the brush more transparent would only weaken the tint and would make the crosshair harder to see. Cutting a gap into the bars belongs to the layout, which also serves as the description of where they go. A separate colour swatch beside the text would need room outside the zoom area and would have to be included in Extent. A StretchBlt of one sample pixel uses the source that the zoomed picture already comes from, so the block matches its untinted neighbours.

The position needs care near the screen edges, because only samplePart is stretched into zoomTarget. Subtracting sampleOrigin from the point gives the sample coordinate, and subtracting the start of samplePart before multiplying by kMagnifierZoom gives the offset in the target. Suppose the point is at x = 100 and sampleOrigin.x is 85, with samplePart.left at 0: the sample coordinate is 15 and the block starts 60 pixels into zoomTarget. With the point at x = 5, sampleOrigin.x at -10 and samplePart.left at 10, the coordinate is again 15, but the block starts at 20. If the coordinate falls outside samplePart, nothing extra is drawn, because that sample pixel was not filled from the snapshot.

The block is one cell of zoomTarget, so the area that Paint changes does not grow and the renderer can keep using Extent for its magnifier marks. The comment at the top of the file describes the drawing order, so it has to mention the extra step. A test should paint over a snapshot with a known colour at the point and check that the 4 x 4 block has exactly that colour, once in the middle of the screen and once near the left or top edge. It should also check that the bars are still tinted beyond the block.

@@ -2,7 +2,8 @@
  * Draws the magnifier panel described by a MagnifierLayout. Init makes the 30 x 30 sample surface
  * and the two translucent brushes. Paint fills the panel, copies the on-screen part of the sample
  * from the snapshot, resets the zoom area from the snapshot, stretches the sample over it, lays
- * the crosshair on top and writes the coordinate and colour lines. Extent measures the same two
+ * the crosshair on top, draws the pixel at the layout's point again over the crosshair and
+ * writes the coordinate and colour lines. Extent measures the same two
  * strings with the same font, so a caller can learn which pixels Paint may change. Close releases
  * what Init made; after it, Paint draws nothing.
  */
@@ -19,6 +20,13 @@
   const COLORREF c = GetPixel(snapshot, p.x, p.y);
   // GetPixel reports CLR_INVALID for a point it cannot read; the readout then shows 0 instead.
   return c == CLR_INVALID ? 0 : c;
+}
+
+// The block of the zoom target that shows the sample pixel `at` (a pixel of the sample part).
+Rect ZoomedPixel(const MagnifierLayout& m, Point at) {
+  return Rect::FromSize(m.zoomTarget.left + (at.x - m.samplePart.left) * kMagnifierZoom,
+                        m.zoomTarget.top + (at.y - m.samplePart.top) * kMagnifierZoom,
+                        kMagnifierZoom, kMagnifierZoom);
 }
 
 Size Measure(HDC dc, HFONT font, const std::wstring& text) {
@@ -75,6 +83,14 @@
     graphics.FillRectangle(crossBrush_.get(), Gdiplus::REAL(bar.left), Gdiplus::REAL(bar.top),
                            Gdiplus::REAL(bar.Width()), Gdiplus::REAL(bar.Height()));
   }
+  // The crosshair tints what it covers, so the pixel the colour line describes is drawn once more
+  // on top of it. Outside the copied part the sample holds no snapshot pixel to show.
+  const Point at{m.point.x - m.sampleOrigin.x, m.point.y - m.sampleOrigin.y};
+  if (part.Contains(at)) {
+    const Rect block = ZoomedPixel(m, at);
+    StretchBlt(target, block.left, block.top, block.Width(), block.Height(), sample_.dc(), at.x,
+               at.y, 1, 1, SRCCOPY);
+  }
   win::SelectGuard selected(target, font);
   const std::wstring coordinates = win::WideFromText(m.coordinates);
   // The colour comes from the snapshot, not the target, so neither dimming nor the panel alters
